When the inotify watch limit refuses the watch of a root, or of a folder on the way to it, the inotify backend soon loses track of that root. The first retry drops a refused root although it is still unwatched, and a refused folder on the way is not recorded at all. Such a root should keep counting as unwatched, be rescanned periodically in its own stream even when nested in another root, and be watched again once there is room. This must hold while its path is missing, if it was replaced meanwhile, and however many other folders are waiting.

The backend keeps the folders refused by the watch limit in `unwatched_`, and `retryUnwatchedLocked` goes through them when a watch was freed or when the periodic reconcile is due. For each entry it calls `registerLocked` unless `full_` is set, keeps the entry only when the error is `NoSpaceLeft`, and otherwise erases it and asks for one rescan. That suits a folder inside a root, but not the root itself.

The cause is the search at the start of `registerLocked`. It considers only streams with `s.rootWd >= 0`, so a root that has no watch cannot contain anything, not even its own path. If no other root contains that path, the call probably ends in `NotFound`. The retry reads that as an entry that no longer matters and erases it, while `rootWd` is still -1.

Take a started stream on `/srv/data` whose folder comes back while the limit is reached. Its `rootWd` is -1, and `attachRootLocked` probably notes `/srv/data` in `unwatched_`. Then one watch is freed and `full_` becomes false. Under the present lines the retry calls `registerLocked("/srv/data")`, gets `NotFound`, computes `waiting` as false, erases the entry and stages one rescan. If the set is then empty, `limitReached_` becomes false as well, so the status claims that all is well while the root is unwatched.

The folders on the way to a root have a similar gap. `watchChainLocked` leaves its loop at the first negative watch, whatever the errno is. For a missing folder that is right, because the parent's watch will report its appearance. For `ENOSPC` the folder exists, and the chain stays short without anything to say so. If the root is missing at that time, its return can go unnoticed.

I want a refused chain recorded under the root's path and not under the refused ancestor's path. The ancestor usually lies in no root, so a rescan of it would reach no stream and its retry would fail just as the root's does. The root's path is what the stream can rescan, and one entry can stand for both the chain and the root's own watch. The one-time warning may then name the root although a folder above it was refused, which still tells the user which root is affected.

In the retry, a path that is the root of a started stream needs the same treatment that a changed root gets: first `watchChainLocked`, then `attachRootLocked` if `rootWd` is still -1. The chain goes first so that a root appearing between the two calls is still noticed. I still call `registerLocked` before both, because a root nested in another one should get its place in the outer root's tree before it is attached. For a root that stands alone that call finds nothing, which does no harm because its answer is no longer decisive.

`watchChainLocked` returns nothing, and its declaration is shared, so I would rather not change it. `full_` already carries the answer: the retry enters this branch only while it is false, and `addWatchLocked` probably sets it on every `ENOSPC`. If it is true afterwards, the root is still waiting and the status becomes `NoSpaceLeft`. This also keeps the rule that the first refusal ends the trials, since the root's own watch is not tried after a refused chain.

With the new lines, the retry for `/srv/data` takes the chain and then the root. If both fit, `full_` stays false, the entry goes, and the rescan makes the watcher walk the tree and register its folders. If the single freed watch is used up by `/srv` and the root is refused, `full_` is true, the entry stays, and `limitReached_` stays true. Each reconcile then reports the root again until there is room.

While `full_` is set, the retry makes no attempt and only uses `lstat` to check that the entry is still a folder. For a root that check is wrong: a missing root with an incomplete chain is exactly the one whose return nobody would report. So a started root skips the check and keeps waiting. The price is a periodic rescan request for a root that may not exist, and I accept it because that rescan is also what finds the root once it is back.

A root may also have kept its watch while part of its chain was refused. If `/srv` is renamed during that time and a new `/srv/data` is created, the watch follows the old folder. `settleRootsLocked` already compares the device and inode of the path with the remembered ones, so I move that comparison into a small helper and use it in the retry too. On a mismatch the retry sets `rootChanged` and calls `settleRootsLocked` after its loop. Setting it unconditionally would be simpler, but then every retry would stage a `kRootChanged` for a root that did not change. The call has to come before the final check for an empty set, because settling may note the root as unwatched again.

The report needs a correction for nested roots. `reportUnwatchedLocked` stages the parent folder when that parent lies in some root. With roots `/srv` and `/srv/data`, a report about `/srv/data` stages `/srv`, which only the outer stream contains, so the inner stream hears nothing. The new lines stage the nested root's own path into its stream as well. The condition that the parent lies outside that root keeps a stream on `/` from getting two reports, since `/` is its own parent here.

The cap in `noteUnwatchedLocked` matters as well. Once `unwatched_` holds `kUnwatchedMax` entries, which is 4096, a new one only sets `unwatchedOverflow_`, and the reconcile answers that by reporting the started roots. For a folder this is enough, because the rescan registers it again. An unwatched root cannot come back that way, for the reason given above. There are few roots compared with folders, so I let a started root into the set beyond the cap.

Plain folders should see no difference. They still go through `registerLocked` alone, the `lstat` check still applies to them, and their parent is reported as before. A root whose stream was stopped is not treated as a root by the retry, so it takes the same path as today. `startStream` calls `watchChainLocked` and then `attachRootLocked`, and drops the chain when the latter fails. I still have to check how it treats the root's entry then, but a stream that did not start leaves an entry that the next possible trial discards.

A test should use the `addWatch` option to return `ENOSPC` on demand. It should remove and recreate a started root while refusals are on, check that `watchLimitReached` stays true across a reconcile, then lift the refusals and check that a rescan of the root arrives and that a file created in it is reported. A second case should refuse only a folder on the way while the root is missing, and a third should use nested roots and expect the rescan in the inner stream. A refused plain folder belongs in the same test, to pin that it is still retried and reported through its parent.

@@ -65,6 +65,22 @@
     return out;
 }
 
+// Whether `path` leads to the folder with this device and inode.
+bool leadsTo(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dev &&
+           st.st_ino == ino;
+}
+
+// Whether `path` is the root of a started stream. A template because the
+// backend's stream type is private to it.
+template <class Streams>
+bool isStartedRoot(const Streams& streams, std::string_view path) {
+    return std::any_of(streams.begin(), streams.end(), [&](const auto& entry) {
+        return entry.second.started && entry.second.path == path;
+    });
+}
+
 }  // namespace
 
 bool InotifyBackend::isRootWdLocked(int wd) const {
@@ -95,6 +111,9 @@
 tarnix::Status InotifyBackend::registerLocked(std::string_view path) {
     if (path.empty() || path.front() != '/') return tarnix::Error::InvalidArg;
     if (isExcluded(path)) return {};
+    // A root without a watch of its own holds nothing here, not even its own
+    // path: taking its watch is for attachRootLocked (settleRootsLocked and
+    // retryUnwatchedLocked see to it).
     const Stream* best = nullptr;
     for (auto& [id, s] : streams_) {
         if (s.started && s.rootWd >= 0 && under(path, s.path) &&
@@ -168,7 +187,12 @@
         std::size_t end = slash == std::string::npos ? s.path.size() : slash;
         int err = 0;
         int wd = addWatchLocked(prefix, kChainMask, err);
-        if (wd < 0) break;
+        if (wd < 0) {
+            // A missing folder is told by the watch above it; one the limit
+            // refused is not, so the root waits with the unwatched folders.
+            if (err == ENOSPC) noteUnwatchedLocked(s.path);
+            break;
+        }
         s.chain.push_back({wd, s.path.substr(pos, end - pos)});
         ancestorOf_[wd].push_back(id);
         prefix = s.path.substr(0, end);
@@ -237,10 +261,8 @@
             if (!s.started) continue;
             any = true;
             stageToLocked(s, s.path, flag::kRootChanged, 0, nextIdLocked(), false);
-            struct stat st {};
-            bool same = s.rootWd >= 0 && tree_.contains(s.rootWd) &&
-                        ::stat(s.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                        st.st_dev == s.dev && st.st_ino == s.ino;
+            const bool same = s.rootWd >= 0 && tree_.contains(s.rootWd) &&
+                              leadsTo(s.path, s.dev, s.ino);
             if (!same && s.rootWd >= 0) {
                 dropSubtreeLocked(s.rootWd);
                 s.rootWd = -1;
@@ -302,7 +324,9 @@
     limitReached_.store(true, std::memory_order_release);
     if (!reconcileAt_) reconcileAt_ = Clock::now() + opt_.reconcileInterval;
     if (unwatched_.count(dir) != 0) return;
-    if (unwatched_.size() >= kUnwatchedMax) {
+    // A root is remembered beyond the maximum: the rescan that stands in for
+    // forgotten folders registers those again, but never a root itself.
+    if (unwatched_.size() >= kUnwatchedMax && !isStartedRoot(streams_, dir)) {
         unwatchedOverflow_ = true;
         return;
     }
@@ -319,6 +343,15 @@
     }
     stageLocked(inRoot ? target : dir, flag::kMustScanSubDirs | flag::kItemIsDir, 0, Merge::None,
                 nullptr);
+    if (!inRoot) return;
+    // The parent of a root nested in another lies outside the nested one,
+    // whose own stream is told of its root here.
+    for (auto& [id, s] : streams_) {
+        if (s.started && s.path == dir && !under(target, s.path)) {
+            stageToLocked(s, s.path, flag::kMustScanSubDirs | flag::kItemIsDir, 0, nextIdLocked(),
+                          false);
+        }
+    }
 }
 
 void InotifyBackend::dropDeadWatchesLocked() {
@@ -343,21 +376,47 @@
 
 void InotifyBackend::retryUnwatchedLocked(bool reportWaiting) {
     std::vector<std::string> dirs(unwatched_.begin(), unwatched_.end());
+    bool rootMoved = false;
     for (const std::string& dir : dirs) {
+        const bool root = isStartedRoot(streams_, dir);
         tarnix::Status st = tarnix::Error::NoSpaceLeft;
         if (!full_) {
+            // For a root this only gives it its place in a root around it.
             st = registerLocked(dir);
-        } else {
-            // Not tried; still a folder?
+            if (root) {
+                // The way first, so that a root appearing meanwhile is noticed.
+                for (auto& [id, s] : streams_) {
+                    if (full_ || !s.started || s.path != dir) continue;
+                    watchChainLocked(id, s);
+                    if (!full_ && s.rootWd < 0) (void)attachRootLocked(s);
+                }
+                // Any refusal on the way or at the root set full_ again.
+                if (full_) st = tarnix::Error::NoSpaceLeft;
+            }
+        } else if (!root) {
+            // Not tried; still a folder? (A root waits even while it is
+            // missing: without its watches nothing would tell its return.)
             struct stat sb {};
             if (::lstat(dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
                 st = tarnix::Error::FileNotFound;
             }
         }
+        if (root) {
+            // While the way was not watched, the path may have come to lead
+            // to another folder than the one that is watched as the root.
+            for (auto& [id, s] : streams_) {
+                if (!s.started || s.path != dir || s.rootWd < 0) continue;
+                if (leadsTo(s.path, s.dev, s.ino)) continue;
+                s.rootChanged = true;
+                rootMoved = true;
+            }
+        }
         const bool waiting = !st && st.error() == tarnix::Error::NoSpaceLeft;
         if (!waiting) unwatched_.erase(dir);
         if (!waiting || reportWaiting) reportUnwatchedLocked(dir);
     }
+    // Before the check below: settling may leave a root unwatched again.
+    if (rootMoved) settleRootsLocked();
     if (unwatched_.empty() && !unwatchedOverflow_) {
         limitReached_.store(false, std::memory_order_release);
     }
